A mapping requested without a usable address hint fails as soon as no gap is long enough in the upper two thirds of the user address space, even when the lower third is empty. Such a request should still succeed if a long enough gap exists lower down, while the lowest addresses stay out of automatic placement. Requests that find a place today must keep getting the same address.

When the hint is zero, taken or too high, get_unmapped_area starts at TASK_UNMAPPED_BASE and walks the sorted mappings upwards until a gap of len bytes turns up. The walk skips every mapping that ends at or below the base, and it never looks at the space under it. TASK_SIZE is 0xC0000000, so the base is 0x40000000 and the first GiB can be reached only through a hint or a fixed address. The comment says that 0 means the address space is full, but 0 really means that nothing fits from the base on.

Two inputs show this. With no mappings at all and a len of 0x80001000, addr stays at 0x40000000, which is above TASK_SIZE - len, or 0x3FFFF000, so the result is 0. With one mapping covering 0x40000000 to 0xC0000000 and a len of 0x1000, addr moves to 0xC0000000, which is above 0xBFFFF000, and the result is again 0. In both cases the space below the base is free. The caller probably turns that 0 into -ENOMEM.

I move the walk into a helper, first_gap, which takes its starting address as a parameter, and call it a second time from a low address only when the search from the base finds nothing. Simply lowering TASK_UNMAPPED_BASE would be shorter, but it would move every mapping placed without a hint, and tests or drivers may rely on the present placement. With the fallback, any request that succeeds today gets the same address, because the hint check and the first search compute what they compute now.

The second search starts at 0x10000 instead of 0. Address 0 already means failure here, and keeping the first 64 KiB out of automatic placement lets an access through a null pointer, or a small offset from one, keep faulting. A hint may still name an address down there, since the hint check does not change. The second search also runs up to TASK_SIZE and does not stop at the base, because a gap can begin below the base and end above it, and stopping there would miss it. The final comparison with TASK_SIZE - len still rejects a range that would stick out at the top, so a len equal to TASK_SIZE gives 0 as before. The comments on the base and on the result need new wording to match.

With the new lines, both example inputs give 0x10000. A test should pin down those two cases, a gap that straddles 0x40000000 when the space on either side is taken, and a failure when no gap from 0x10000 upwards is long enough. It should also check that an ordinary allocation in an empty process still lands at 0x40000000. Anonymous memory from user_alloc is the easiest way to drive this, since it needs no driver and passes no hint.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Where mappings without an address hint go, as on i386.
+// Where mappings without an address hint go first, as on i386.
 constexpr unsigned long TASK_UNMAPPED_BASE = TASK_SIZE / 3;
+// The lowest address they are given once nothing fits from the base on. The
+// pages below it are left out, so that null pointers with a small offset
+// still fault.
+constexpr unsigned long TASK_UNMAPPED_MIN = 0x10000UL;
 
 bool range_free(struct mm_struct *mm, unsigned long start, unsigned long end)
 {
@@ -26,14 +30,11 @@
 	return true;
 }
 
-// A free range of len bytes: the hint when it is free, else the first gap
-// from the base. 0 when the address space is full.
-unsigned long get_unmapped_area(struct mm_struct *mm, unsigned long hint, unsigned long len)
-{
-	hint = PAGE_ALIGN(hint);
-	if (hint && hint <= TASK_SIZE - len && range_free(mm, hint, hint + len))
-		return hint;
-	unsigned long addr = TASK_UNMAPPED_BASE;
+// The first gap of len bytes that starts at from or above it; 0 when there
+// is none.
+unsigned long first_gap(struct mm_struct *mm, unsigned long from, unsigned long len)
+{
+	unsigned long addr = from;
 	for (struct vm_area_struct *vma = mm->mmap; vma; vma = vma->vm_next) {
 		if (vma->vm_end <= addr)
 			continue;
@@ -42,6 +43,21 @@
 		addr = vma->vm_end;
 	}
 	return addr <= TASK_SIZE - len ? addr : 0;
+}
+
+// A free range of len bytes: the hint when it is free, else the first gap
+// from the base, else the first gap from TASK_UNMAPPED_MIN. 0 when no gap
+// is long enough.
+unsigned long get_unmapped_area(struct mm_struct *mm, unsigned long hint, unsigned long len)
+{
+	hint = PAGE_ALIGN(hint);
+	if (hint && hint <= TASK_SIZE - len && range_free(mm, hint, hint + len))
+		return hint;
+	unsigned long addr = first_gap(mm, TASK_UNMAPPED_BASE, len);
+	if (addr)
+		return addr;
+	// Not stopped at the base: a gap may begin below it and end above it.
+	return first_gap(mm, TASK_UNMAPPED_MIN, len);
 }
 
 // The mapping calls and the driver entries they run (mmap, open, close)
